The joke line on the splash screen does not wrap cleanly at the screen edges. While it re-enters from the right, the character in the first column also stands in the last column. Once the joke has fully re-entered, its final character stays in the last column for most of the next pass. The joke should travel round the row as one unbroken loop, each character in one column at a time and no remnants left behind, even if the line lacks its closing carriage return. Starting position, 125 ms pace and stopping on a key stay; a full round takes one step per text column.

scroll_joke draws the joke in up to two pieces, depending on the step counter n. The main piece goes at column state.text_cols - strlen(text) - n. Once n reaches 79 - length, a second piece called head holds the first k + 1 characters and is drawn at the right. The counter returns to 0 when it reaches 79. The screen has 640 pixels and 8-pixel cells, so the row has 80 columns. The text therefore repeats every 79 columns on a row of 80, and both visible faults follow from the way the pieces meet at the edges.

A short joke shows this: a quoted Hi followed by "\r", so length is 5. At n = 74, k is 0, head is the opening quote at column 80, and the main piece starts at column 1 with the same opening quote. At n = 75 the H stands in columns 1 and 80 together. Whenever head is drawn, its last character is joke[k], which is also the first character of the main piece, except that the main piece has a blank in place of the "\r".

The second fault comes from that "\r". The main piece replaces it with a blank, which wipes the column the text has just left, but head keeps it. At n = 77 the closing quote is in column 80. At n = 78 head moves to column 76 and puts the quote in column 79, but its "\r" only sends the text position back to column 1 and paints nothing. Column 80 keeps the old quote. At n = 0 the main piece covers columns 75 to 79, so the remnant stays until head is drawn again at n = 74.

I could replace the "\r" in head and turn the 79s into 80s, but the position formulas would still be two separate calculations that have to agree at the seam. I prefer to treat the row as a ring: there is one text and one start column, and the text is split only where it crosses the right edge. Both pieces then come from the same string at the same split point, so no character can be drawn twice. Painting the whole row at every step would also work, but it would touch cells the joke never occupied, so I write just the joke and its blank.

The text is everything before the first "\r" plus one blank. That blank travels with the text across the edge, so it wipes the last character's previous column on every step. It also covers a line without a "\r", which today would have no trailing blank and would leave its last character behind at each step. The joke_line array holds at most 79 characters, so with the blank the text is at most 80 long and just fits the row.

The first frame should stay where it is. For the five-character example the present code starts at column 80 - 5 - 1, which is 74. Counting from 0, the new start is 80 - 5 - 2 = 73, which is column 74 again. For a text of 79 or 80 characters this formula gives a negative number, so I add the column count once to bring it back onto the row. When the start is at 0, the next step goes to the last column, so a round takes 80 steps instead of 79.

With the same example, start 79 puts the opening quote in column 80 and the rest from column 1, with no duplicate. Start 76 puts the four visible characters in columns 77 to 80 and the blank in column 1. Start 75 moves them to columns 76 to 79, and the blank clears column 80. A test should check these three frames, the first frame, and a joke that fills the array.

The loop still polls the keyboard, draws, waits 125 ms and then checks key_ready, so the key handling and the final frame keep their order. Since the scrolling now works for any row and any line that fits the row together with its blank, show_splash passes in row 21 and state.joke_line. The copy_text calls go away with the old buffers. Nothing else here probably needs core/text.h, so I drop that include, and a build will confirm it.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "core/state.h"
-#include "core/text.h"
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -20,6 +19,19 @@
     out_text(line.c_str());
 }
 
+// Writes text on a row taken as a ring, from column start (counted from 0): what does
+// not fit before the right edge goes on at the left edge. The text is at most as long
+// as the row.
+void ring_text(int row, int start, const std::string& text) {
+    size_t room = static_cast<size_t>(state.text_cols - start);
+    set_text_position(row, start + 1);
+    out_text(text.substr(0, room).c_str());
+    if (text.size() > room) {
+        set_text_position(row, 1);
+        out_text(text.substr(room).c_str());
+    }
+}
+
 std::string formatted(const char* format, const char* value) {
     std::string line(strlen(format) + strlen(value), '\0');
     snprintf(line.data(), line.size() + 1, format, value);
@@ -27,32 +39,19 @@
     return line;
 }
 
-// Scrolls the joke line one column to the left every 125 ms on row 21 until a key
-// is read; text leaving at the left comes back in from the right edge.
-void scroll_joke() {
-    char joke[sizeof state.joke_line];
-    copy_text(joke, state.joke_line);
-    int length = static_cast<int>(strlen(joke));
-    int n = 1;
+// Scrolls a line one column to the left every 125 ms on its row until a key is read;
+// a character leaving at the left edge comes back in at the right edge. The line ends
+// at its "\r", if any; the blank put after it wipes the column the text has just left.
+void scroll_line(int row, const char* line) {
+    std::string text(line, strcspn(line, "\r"));
+    text += ' ';
+    int start = state.text_cols - static_cast<int>(text.size()) - 2;
+    if (start < 0) start += state.text_cols;
     do {
         poll_keyboard();
-        const char* shown = joke;
-        if (n >= 79 - length) {
-            int k = n - 79 + length;
-            shown = joke + k;
-            char head[sizeof joke];
-            snprintf(head, sizeof head, "%.*s", k + 1, joke);
-            set_text_position(21, state.text_cols - n + 79 - length);
-            out_text(head);
-        }
-        char text[sizeof joke];
-        copy_text(text, shown);
-        if (char* cr = strchr(text, '\r')) *cr = ' ';
-        set_text_position(21, state.text_cols - static_cast<int>(strlen(text)) - n);
-        out_text(text);
-        ++n;
+        ring_text(row, start, text);
         wait_clock(125);
-        if (n == 79) n = 0;
+        start = start > 0 ? start - 1 : state.text_cols - 1;
     } while (!state.key_ready);
 }
 
@@ -69,5 +68,5 @@
     set_text_color(kept);
     set_text_cursor(state.text_rows - 1, 0);
     console_print("Type RETURN to continue: ");
-    scroll_joke();
+    scroll_line(21, state.joke_line);
 }
